Screen reader users cannot work with the main window of the device check. The device lists, volume sliders, load bars, microphone energy bar, speaker test check box, video area and close button have no accessible name, and the pages that hold them have none either. Readings such as "--" or "60" are announced without saying what they measure.

Give these controls and pages spoken names in the words already on screen, telling the speaker volume from the microphone volume, and let each reading say what it stands for. Appearance, object names and ids must stay the same.

The main window is put together from painted controls and separate captions. DeviceRow writes a caption such as "音量：" at the left, and the caller then creates a slider or a list at x 290. To a sighted user the two belong together because they share a row. To an accessibility client they are unrelated widgets, since DeviceRow returns nothing and nothing tells the control which caption is its own.

This matters because most of these controls have no text that Qt could fall back on. CQvSliderBar and SProgress are plain QWidget descendants that paint themselves, and the check box is created from a name and a skin only. The close button has a tooltip, which is at best a description and not a name. A combo box exposes its current item, but not what the list is for.

The readings have the opposite problem. A QLabel without an accessible name reports its text as its name, so a reader does announce "--" or "60", but not that it is the account, the free memory or the volume. Setting an accessible name on such a label would replace the reading with its caption, and the user would never hear the value. The caption therefore has to go into the accessible description of these labels, while the name stays the text itself.

I want two small operations for this, both in the style of Named. Speak sets the accessible name and returns the pointer, and is meant for controls without words. Explain sets the accessible description of an SStatic that shows a reading. Keeping them apart makes the difference visible at each call, and a comment on Explain gives the reason, because the wrong choice there would be easy to make and hard to notice.

The words should come from the captions already on screen. A second table from control names to spoken names would be possible, but it would repeat every caption and could drift away from it. Taking the name from the caption needs only one adjustment: the captions end in a colon, ASCII on the system page and full-width on the device pages. SpokenOf removes either one and returns any other caption unchanged.

QLabel::setBuddy is the other obvious tool, because Qt can derive a control's name from its buddy label. I decide against it for two reasons. It would hand over the caption with its colon, and it would hand over only the caption. "设备选择：" appears on three pages and "音量：" on two, so a user who lands on a slider would not know which volume it changes.

The page therefore has to be part of the name. Page gets a title, which it stores as the accessible name of the page widget. DeviceRow then returns the page's title, a space and the cleaned caption, and the caller passes this on to the control in the row. This works because Page sets the title as soon as the widget exists, before any page function receives it.

The titles themselves already exist, twice: once as the tab texts and once as the labels on the result page, with the same four strings. The device pages would need them a third time, so I move them into one array, kCheckTitles, that serves the tabs, the pages and the result page. The error details on the result page can also use it as their description, since their rows follow the same order: system, camera, speaker, microphone.

The speaker slider shows the effect. Under the present lines its accessibleName() is empty, and the label beside it has the text "60" with an empty description. With the new lines the slider is named "扬声器检测 音量", and the label still reads "60" but is described by the same words. The microphone slider becomes "麦克风检测 音量", so the two can be told apart. On the system page, the memory reading still reads "--" and gains the description "缓存空间(RAM) 剩余可用空间", while its bar is named "缓存空间(RAM)".

Since the name has to reach both the slider and its level text, the two volume rows are worth building in one place. They already have the same shape: with the caption at y 72 the slider is at 80 and the text at 75, and with the caption at 140 they are at 148 and 143. A shared function with offsets 8 and 3 gives exactly those positions. The device list is identical on its three pages apart from the object name, so it gets the same treatment. Only the speaker slider is then set to 153, as it is today.

The order of creation must not change. Comments in this code tie it to the order of the control names, and the speaker page deliberately creates its check box before the device row. I keep that order and name the check box afterwards, once the "试听：" caption exists and DeviceRow has returned the spoken name. The status label beside it, which starts as " -- ", receives the same words as its description.

The video area gets its name on the black container, not on the blank picture or the preview panel inside it. The container is there in every case, also when the handler supplies no panel, so one name is right throughout. The four pictures on the result page stay unnamed on purpose: their outcome is expressed by the skin, which probably changes at run time, and a fixed name would sound like a result without giving one. The error rows carry the outcome as text.

There is a limit to what names can do. A painted slider or bar still does not publish its value through the accessibility interface, so the user learns the volume from the described label next to it. Publishing values would need an interface implementation for those control classes, which is the business of the controls and not of the layout. Nor does anything here alter focus policy, geometry, skins, texts, object names or the "id" property. BuildMainWnd keeps its signature, so the main dialog calls it as before.

A test should build the main window and look controls up by object name. It should check that "slide_bar_speaker" and "slide_bar_mic" have different, non-empty accessible names, that neither name ends in a colon, and that the three lists differ from one another. For "memory_use" and "text_speaker_level" it should check that the accessible name is still empty while the description is set, because that is what keeps the reading audible. It is also worth asserting the slider and level text geometry on both pages, since those rows now come from one function.

@@ -111,6 +111,34 @@
   return w;
 }
 
+// Titles of the four checks in the order of their tabs: system, camera, speaker, microphone. They
+// are the texts of the tabs and of the result page, and the spoken titles of the device pages.
+const char* const kCheckTitles[] = {"系统检测", "摄像头检测", "扬声器检测", "麦克风检测"};
+
+// Makes a spoken name from a visible caption by taking off the colon at its end, full-width or
+// ASCII: "音量：" gives "音量". A caption without one comes back unchanged.
+QString SpokenOf(const QString& caption) {
+  QString spoken = caption;
+  if (spoken.endsWith(QChar(0xFF1A)) || spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken;
+}
+
+// Sets the name a screen reader announces for a widget that has no words of its own, and returns
+// the same pointer, as Named does.
+template <class T>
+T* Speak(T* w, const QString& name) {
+  w->setAccessibleName(name);
+  return w;
+}
+
+// Tells a screen reader what a reading stands for. This goes into the description and not into the
+// name: a label without an accessible name is announced by its text, and here the text is the
+// reading, which a name would silence.
+SStatic* Explain(SStatic* reading, const QString& meaning) {
+  reading->setAccessibleDescription(meaning);
+  return reading;
+}
+
 // Creates a label with fixed bounds. An empty name is meant for captions that nobody looks up:
 // they get no id. Callers that want another alignment set it on the returned label, after the
 // default here.
@@ -152,9 +180,11 @@
 }
 
 // Makes an opaque white page. Pages are laid over one another in the same rectangle, so the fill
-// keeps whatever lies behind from showing through.
-QWidget* Page(QWidget* parent, const QString& name, int x, int y, int w, int h) {
-  auto* page = Named(new QWidget(parent));
+// keeps whatever lies behind from showing through. The title is not drawn: screen readers announce
+// it, and DeviceRow puts it in front of its captions.
+QWidget* Page(QWidget* parent, const QString& name, const QString& title, int x, int y, int w,
+              int h) {
+  auto* page = Speak(Named(new QWidget(parent)), title);
   page->setObjectName(name);
   // Must come after setObjectName: a plain QWidget starts without a name, and NamedIdOf answers 0
   // for an empty one.
@@ -178,10 +208,31 @@
 }
 
 // Puts a right-aligned caption in front of a device control. It ends at 150 + 130 = 280, which
-// leaves 10 pixels before the controls at 290.
-void DeviceRow(QWidget* page, int y, const QString& label) {
+// leaves 10 pixels before the controls at 290. Returns the spoken name for the control of the row:
+// the page's title and the caption, because the same captions recur on several pages.
+QString DeviceRow(QWidget* page, int y, const QString& label) {
   auto* l = Text(page, QString(), label, 150, y, 130, 34, 15, kLabel);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return page->accessibleName() + QLatin1Char(' ') + SpokenOf(label);
+}
+
+// The top row of a device page: the list to choose the device from.
+void DeviceChoice(QWidget* page, const char* name) {
+  const QString spoken = DeviceRow(page, 12, QString::fromUtf8("设备选择："));
+  auto* combo = Speak(Named(new CQvCombox(page, name, 34, 200)), spoken);
+  combo->setGeometry(290, 12, 312, 34);
+}
+
+// A volume row: caption, slider and the level as text, created in this order. The slider and the
+// text sit 8 and 3 pixels below y, which centres them on the 34 high caption. Returns the slider,
+// so that the caller can give it a starting value.
+CQvSliderBar* VolumeRow(QWidget* page, int y, const char* sliderName, const char* levelName,
+                        const QString& level) {
+  const QString spoken = DeviceRow(page, y, QString::fromUtf8("音量："));
+  auto* slider = Speak(Named(new CQvSliderBar(page, sliderName, 0, 255)), spoken);
+  slider->setGeometry(290, y + 8, 270, 18);
+  Explain(Text(page, levelName, level, 572, y + 3, 40, 28, 15, kInk), spoken);
+  return slider;
 }
 
 void SystemPage(QWidget* page) {
@@ -193,7 +244,7 @@
     // The label fills the space up to its value, 210 - 90 = 120 pixels in the left column and 580
     // - 480 = 100 in the right. Only the value gets a name, as only it has to be found later.
     Text(page, QString(), label, lxx, y, vxx - lxx, 28, 15, kLabel);
-    return Text(page, name, text, vxx, y, w, 28, 15, colour);
+    return Explain(Text(page, name, text, vxx, y, w, 28, 15, colour), SpokenOf(label));
   };
   // Help link first: it is the page's first named control.
   Link(page, "sysinfoTips", QString::fromUtf8("网络差、电脑卡?点这里~"), lx, 362, 220);
@@ -213,10 +264,13 @@
     // icon at 582 and warning text at 606. The bar is 10 high and starts 9 below y, so its middle,
     // y + 14, is the middle of the 28 high labels.
     Text(page, QString(), label, lx, y, vx - lx, 28, 15, kLabel);
-    Named(new SProgress(page, bar, "skin_process_bk", "skin_process_green", 0, 100))
+    const QString spoken = SpokenOf(label);
+    Speak(Named(new SProgress(page, bar, "skin_process_bk", "skin_process_green", 0, 100)), spoken)
         ->setGeometry(vx, y + 9, 160, 10);
     Text(page, QString(), caption, vx + 176, y, 96, 28, 15, kLabel);
-    Text(page, use, "--", vx + 176 + 92, y, 100, 28, 15, kInk);
+    // The caption belongs to the meaning of the reading: it says whether free or used is counted.
+    Explain(Text(page, use, "--", vx + 176 + 92, y, 100, 28, 15, kInk),
+            spoken + QLatin1Char(' ') + caption);
     auto* i = Named(new SImageWnd(page, icon, "skin_warning_icon"));
     i->setGeometry(vx + 372, y + 5, 18, 18);
     // Icon and warning text are separate controls that both start hidden, so a warning needs both
@@ -242,12 +296,13 @@
 // Builds the camera page and asks the handler for the video panel. The caller's camera record is
 // filled in here, so it still holds the name, id and container after the return.
 void CameraPage(QWidget* page, CSouiRealWndHandler& handler, RealWndParam& camera) {
-  DeviceRow(page, 12, QString::fromUtf8("设备选择："));
-  Named(new CQvCombox(page, "camera_combox", 34, 200))->setGeometry(290, 12, 312, 34);
+  DeviceChoice(page, "camera_combox");
   // The black area is 312 by 234, a 4:3 shape. The blank picture inside is centred: (312 - 96) / 2
   // = 108 and (234 - 72) / 2 = 81.
   auto* area = new QWidget(page);
   area->setGeometry(290, 60, 312, 234);
+  // The area carries the spoken name, as it is there with or without a panel.
+  Speak(area, page->accessibleName() + QString::fromUtf8(" 视频画面"));
   area->setAutoFillBackground(true);
   QPalette p = area->palette();
   p.setColor(QPalette::Window, Qt::black);
@@ -280,36 +335,33 @@
   auto* check = Named(new SCheckBox(page, "test_speaker_btn", "skin_speaker_checkbox"));
   check->setGeometry(290, 132, 44, 44);
   check->setChecked(true);
-  Text(page, "speaker_Notify", " -- ", 346, 140, 250, 28, 14, QColor("#999999"));
-  DeviceRow(page, 12, QString::fromUtf8("设备选择："));
-  Named(new CQvCombox(page, "speaker_combox", 34, 200))->setGeometry(290, 12, 312, 34);
-  DeviceRow(page, 72, QString::fromUtf8("音量："));
+  auto* notify = Text(page, "speaker_Notify", " -- ", 346, 140, 250, 28, 14, QColor("#999999"));
+  DeviceChoice(page, "speaker_combox");
   // The slider counts to 255 while the text beside it counts to 100, so the two must be converted:
   // 255 * 60 / 100 = 153.
-  auto* speakerSlider = Named(new CQvSliderBar(page, "slide_bar_speaker", 0, 255));
-  speakerSlider->setGeometry(290, 80, 270, 18);
+  auto* speakerSlider = VolumeRow(page, 72, "slide_bar_speaker", "text_speaker_level", "60");
   speakerSlider->SetValue(153);  // matches the layout's level text, 60
-  Text(page, "text_speaker_level", "60", 572, 75, 40, 28, 15, kInk);
-  DeviceRow(page, 132, QString::fromUtf8("试听："));
+  // The check box and its status text exist already; only now is there a caption to name them by.
+  const QString listen = DeviceRow(page, 132, QString::fromUtf8("试听："));
+  Speak(check, listen);
+  Explain(notify, listen);
   Link(page, "speakerTips", QString::fromUtf8("听不到声音？戳这里~"), 290, 304, 240);
   AnswerButtons(page, "SpeakerCanListen_btn", "skin_canListen_btn", QString::fromUtf8("能听到"),
                 "SpeakerNotListen_btn", "skin_notListen_btn", QString::fromUtf8("听不到"));
 }
 
 void MicPage(QWidget* page) {
-  DeviceRow(page, 12, QString::fromUtf8("设备选择："));
-  Named(new CQvCombox(page, "mic_combox", 34, 200))->setGeometry(290, 12, 312, 34);
+  DeviceChoice(page, "mic_combox");
   Text(page, "mic_tips", QString::fromUtf8("请对着麦克风说几句话，看看有没有能量波动"), 290, 60,
        360, 28, 14, kLabel);
-  DeviceRow(page, 92, QString::fromUtf8("输入能量："));
+  const QString energy = DeviceRow(page, 92, QString::fromUtf8("输入能量："));
   // The energy bar's full scale is 255, unlike the 0 to 100 bars of the system page, so a
   // percentage set here would fill less than half of it.
-  Named(new SProgress(page, "progress_mic_energy", "skin_mic_energy_bk", "skin_mic_energy_pos", 0,
-                      255))
-      ->setGeometry(290, 102, 312, 14);
-  DeviceRow(page, 140, QString::fromUtf8("音量："));
-  Named(new CQvSliderBar(page, "slide_bar_mic", 0, 255))->setGeometry(290, 148, 270, 18);
-  Text(page, "text_mic_level", " 0", 572, 143, 40, 28, 15, kInk);
+  auto* energyBar = Named(new SProgress(page, "progress_mic_energy", "skin_mic_energy_bk",
+                                        "skin_mic_energy_pos", 0, 255));
+  energyBar->setGeometry(290, 102, 312, 14);
+  Speak(energyBar, energy);
+  VolumeRow(page, 140, "slide_bar_mic", "text_mic_level", " 0");
   Link(page, "micTips", QString::fromUtf8("没能量波动？戳这里~"), 290, 304, 240);
   AnswerButtons(page, "MicCanListen_btn", "skin_bodong_btn", QString::fromUtf8("有能量波动"),
                 "MicNotListen_btn", "skin_nobodong_btn", QString::fromUtf8("没能量波动"));
@@ -338,16 +390,17 @@
   for (int i = 0; i < 4; ++i) {
     Text(errors, rows[i][0], QString(), 250, 6 + i * 36, 150, 30, 16, kInk, true)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Text(errors, rows[i][1], QString(), 402, 6 + i * 36, 400, 30, 16, QColor("#151515"));
+    auto* detail =
+        Text(errors, rows[i][1], QString(), 402, 6 + i * 36, 400, 30, 16, QColor("#151515"));
+    Explain(detail, QString::fromUtf8(kCheckTitles[i]));
   }
-  // Same order as the error rows above and the tabs of the main window: system, camera, speaker,
-  // microphone. The two arrays are read with one index, so they must be changed together.
+  // Same order as the error rows above and kCheckTitles: system, camera, speaker, microphone. All
+  // three are read with the same index, so they must be changed together.
   const char* pics[] = {"finish_sysinfo", "finish_cam", "finish_speaker", "finish_mic"};
-  const char* labels[] = {"系统检测", "摄像头检测", "扬声器检测", "麦克风检测"};
   for (int i = 0; i < 4; ++i) {
     int x = 150 + i * 160;
     Named(new SImageWnd(page, pics[i], "skin_icon_success"))->setGeometry(x, 390, 22, 22);
-    Text(page, QString(), QString::fromUtf8(labels[i]), x + 30, 387, 110, 28, 15, kLabel);
+    Text(page, QString(), QString::fromUtf8(kCheckTitles[i]), x + 30, 387, 110, 28, 15, kLabel);
   }
   Rule(page, 60, 432, 760);
   auto* again =
@@ -423,7 +476,8 @@
   host->setFixedSize(kMainWidth, kMainHeight);
   auto* title = new SStatic(host, "title", StringValue("title"), 18, kInk, true);
   title->setGeometry(28, 11, 300, 30);
-  auto* close = Named(new SButton(host, "btn_close", "skin_btn_close1"));
+  auto* close = Speak(Named(new SButton(host, "btn_close", "skin_btn_close1")),
+                      QString::fromUtf8("关闭"));
   close->setGeometry(kMainWidth - 44, 13, 24, 24);
   // Qt returns the source text "close" when no translation for the "mainWindow" context is
   // installed.
@@ -432,33 +486,38 @@
 
   // The area leaves a one pixel edge at the left, right and bottom: starting at 51 with a height
   // of kMainHeight - 52, it ends at kMainHeight - 1.
-  auto* test = Page(host, "test_window", 1, 51, kMainWidth - 2, kMainHeight - 52);
+  auto* test = Page(host, "test_window", StringValue("title"), 1, 51, kMainWidth - 2,
+                    kMainHeight - 52);
   const char* tabNames[] = {"sysinfo_page_btn", "camera_page_btn", "speaker_page_btn",
                             "mic_page_btn"};
   const char* tabSkins[] = {"skin_system1", "skin_camera1", "skin_speaker1", "skin_mic1"};
-  const char* tabTexts[] = {"系统检测", "摄像头检测", "扬声器检测", "麦克风检测"};
   for (int i = 0; i < 4; ++i) {
     // Tabs start at 31, 237, 443 and 649; at 190 wide each, the step of 206 leaves 16 pixels
     // between them.
-    auto* tab = QvBtn(test, tabNames[i], tabSkins[i], QString::fromUtf8(tabTexts[i]), 31 + i * 206,
-                      16, 190, 56);
+    auto* tab = QvBtn(test, tabNames[i], tabSkins[i], QString::fromUtf8(kCheckTitles[i]),
+                      31 + i * 206, 16, 190, 56);
     tab->SetTextStyle(16, kInk, 64, true);
   }
   Rule(test, 30, 88, kMainWidth - 62);
   // Device pages begin 96 pixels down, below the tabs and the rule, and take the rest of the test
   // area's height.
   const int top = 96, h = kMainHeight - 52 - top;
-  SystemPage(Page(test, "sysinfo_windows", 0, top, kMainWidth - 2, h));
-  CameraPage(Page(test, "camera_window", 0, top, kMainWidth - 2, h), handler, camera);
-  SpeakerPage(Page(test, "speaker_window", 0, top, kMainWidth - 2, h));
-  MicPage(Page(test, "mic_window", 0, top, kMainWidth - 2, h));
+  // A page is announced by the text of the tab that opens it.
+  auto devicePage = [&](const char* name, int check) {
+    return Page(test, name, QString::fromUtf8(kCheckTitles[check]), 0, top, kMainWidth - 2, h);
+  };
+  SystemPage(devicePage("sysinfo_windows", 0));
+  CameraPage(devicePage("camera_window", 1), handler, camera);
+  SpeakerPage(devicePage("speaker_window", 2));
+  MicPage(devicePage("mic_window", 3));
   // Pages are found by the names given just above, so a renamed page must be renamed here too:
   // findChild returns null for a name it cannot find.
   for (const char* name : {"camera_window", "speaker_window", "mic_window"})
     host->findChild<QWidget*>(name)->hide();
   // Covers exactly the rectangle of the test area, so one of the two has to be hidden whenever the
   // other is to be seen.
-  auto* finish = Page(host, "finish_window", 1, 51, kMainWidth - 2, kMainHeight - 52);
+  auto* finish = Page(host, "finish_window", QString::fromUtf8("检测结果"), 1, 51, kMainWidth - 2,
+                      kMainHeight - 52);
   FinishPage(finish);
   finish->hide();
 }
